The instrument builders rely on rules that only comments state: a looping waveform has to repeat across its loop, and a one-shot has to fade to silence before it stops. If a loop length or a decay is mistuned, the tool still writes a sample that clicks, and nobody learns of it except by ear. Please have the tool refuse such a sample with an error that names the instrument and says how far off it is. It should also refuse a set in which an instrument number has no sample. Sound instruments must come out byte for byte as before.

LoopedSample and OneShotSample both turn a waveform into bytes and return the result without looking at it. Their comments carry the real conditions: the looping waveform "must repeat with the loop length from loop_start on", and the one-shot waveform "must end at silence". Neither condition is tested anywhere in these two functions. Someone who changes a loop length or a decay therefore gets a sample of a valid shape, and the only sign of trouble is a click during playback.

The layout of a looping sample already contains the evidence I need. The player plays from loop start + 32 to loop end - 32, and the 32 bytes behind that end are filled with the waveform's own continuation. If the waveform really repeats, those bytes equal the first 32 bytes of the loop. If it does not, they differ, and the difference is the jump heard each time the voice wraps. Comparing the two stretches is therefore a direct test of the seam.

I want to compare finished bytes instead of the Q15 values that the waveform returns. The bytes are what ends up in the module, so a mismatch too small to survive rounding is no fault in the file. This also lets the test work from a Sample alone, because loop_start, loop_end and kSamplePadding locate both stretches. The builder does not have to call the waveform again, which matters because a Wave may keep state between calls.

A small example shows the gap. Take a waveform of t % 62 - 31, a loop_start of 62 and a peak of 124, so that each unit becomes 4 byte steps. With a loop_length of 60, the loop begins at t = 62 with value -31, which is byte 4. The continuation begins at t = 122 with value 29, which is byte 244. Today LoopedSample returns this sample, although every wrap lands 240 steps away from where the waveform was heading.

With the check in place, the same call throws. The message says that the loop of 60 samples has a seam and that sample 0 behind the loop end is 240 steps off the loop start. With a loop_length of 62, both stretches hold the same bytes, the widest gap is 0, and the sample is returned unchanged. I report the widest gap and not the first one, because its size tells the author whether the loop length is plainly wrong or an envelope has not quite settled.

The one-shot case needs a little more thought. The voice stops where the trailing padding starts, so the obvious test is whether the last waveform byte is the midpoint 80h. That is too weak: a loud tone can cross the midpoint at exactly that sample and pass. I therefore require the last 16 samples to be at the midpoint, which is about 2 ms at the reference rate of 8097 Hz. An audible tone or noise does not stay at the midpoint for that long.

As an example, take a waveform that falls as 100 - t until t = 100 and is 0 afterwards, with a peak of 100. Cut at a length of 60, its last byte is 41 steps above the midpoint, and the padding then drops straight to 80h. Today that is accepted. Under the new rule the last 16 samples lie between 41 and 56 steps from silence, so the call throws and reports 56. With a length of 116, the last 16 values are all 0 and the sample passes.

The 16-sample rule is slightly stricter than the present comment. A short linear decay that reaches zero only at its final sample would now be refused, because the samples just before the end are still audible steps. That seems right for a drum, and a curved decay is below half a byte step well before its end. The comment above OneShotSample has to state the new requirement, so that its wording and the check agree.

The third unwritten condition sits in MakeInstruments. The Instrument enum says that its numbers follow the order in which MakeInstruments returns the samples, yet the function returns a plain braced list that has no link to the enum. A new enumerator without a matching entry, or two entries in the wrong order, compiles without complaint. The composition would then play the wrong sound, or name a sample number that does not exist.

I prefer to size the vector with kInstrumentCount and assign each sample to its own enumerator. A size comparison alone would catch a missing entry but not a swapped pair, whereas indexing by name makes the order follow the enum. A slot that nobody fills keeps its default, empty data, so a short loop at the end can find it and throw with its number. Assigning two samples to one slot is caught in the same way, because another slot stays empty.

For the error type I choose std::invalid_argument. WriteModule already documents that exception for fields that do not fit the format, so a faulty instrument is reported in the same manner as a faulty module. How the tool's entry point handles exceptions still has to be checked. Even if nothing catches this one, the program ends before a module containing the bad sample is written, and that is the outcome I want.

Putting the checks in the two builders, and not in WriteModule, is deliberate. WriteModule deals with the format, and a sample with a seam is perfectly legal there. The rule about continuation bytes belongs to the code that lays out the padding in this way. Calling the checks just before each builder returns also means that any instrument built through these two functions is covered without its author having to remember anything.

The output for correct instruments cannot change, because the checks only read the sample and the assignments run in the same order as the list did. MakeInstruments keeps its signature, and song.samples still receives its samples in enum order. The seven existing waveforms probably meet both rules already, since the synthesis helpers promise exact periods and decays that end at silence. I still have to confirm that by running the tool once and comparing its output with the earlier file.

A test should go through MakeInstruments, since the builders are internal. It should pin that the call does not throw and returns kInstrumentCount samples, and that the first three loop while the other four do not. It can also repeat the two comparisons on the returned bytes: the last 32 bytes of each looping sample against the start of its loop, and the 16 bytes before the trailing padding of each drum against 80h. The refusals themselves can be tried by temporarily mistuning a loop length or a decay.

@@ -1,6 +1,10 @@
 #include "demo_song/instruments.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "demo_song/synth.h"
 
@@ -9,10 +13,54 @@
 namespace {
 
 using Wave = std::function<int32_t(int64_t t)>;
+
+// Samples at the end of a one-shot waveform that must be silent, about 2 ms at the reference
+// rate. One sample would not do, since a loud waveform may cross the midpoint just there.
+constexpr size_t kSilentTail = 16;
+
+[[noreturn]] void Refuse(const Sample& sample, const std::string& fault) {
+  throw std::invalid_argument("instrument \"" + sample.name + "\": " + fault);
+}
+
+// Checks the seam of a finished looping sample in the bytes the player reads: the padding behind
+// the loop end must equal the start of the loop, or the voice clicks each time it wraps. Throws
+// std::invalid_argument with the widest gap otherwise.
+void CheckLoop(const Sample& sample) {
+  const size_t loop_first = sample.loop_start + kSamplePadding;
+  const size_t loop_stop = sample.loop_end - kSamplePadding;
+  int widest = 0;
+  size_t position = 0;
+  for (size_t i = 0; i < kSamplePadding; ++i) {
+    const int gap = std::abs(sample.data[loop_stop + i] - sample.data[loop_first + i]);
+    if (gap > widest) {
+      widest = gap;
+      position = i;
+    }
+  }
+  if (widest == 0) return;
+  Refuse(sample, "the loop of " + std::to_string(loop_stop - loop_first) +
+                     " samples has a seam: sample " + std::to_string(position) +
+                     " behind the loop end is " + std::to_string(widest) +
+                     " steps off the loop start");
+}
+
+// Checks that a finished one-shot sample has faded out before its trailing padding, where the
+// voice stops. Throws std::invalid_argument with the loudest remaining level otherwise.
+void CheckTail(const Sample& sample) {
+  const size_t stop = sample.data.size() - kSamplePadding;
+  int loudest = 0;
+  for (size_t i = stop - kSilentTail; i < stop; ++i) {
+    loudest = std::max(loudest, std::abs(sample.data[i] - kSampleMidpoint));
+  }
+  if (loudest == 0) return;
+  Refuse(sample, "its last " + std::to_string(kSilentTail) + " samples reach " +
+                     std::to_string(loudest) + " steps from silence");
+}
 
 // A looping sample: the padding's silence, the waveform from t = 0 to the end of the loop
 // [loop_start, loop_start + loop_length), and the padding behind the loop end filled with the
-// waveform's continuation. The waveform must repeat with the loop length from loop_start on.
+// waveform's continuation. The waveform must repeat with the loop length from loop_start on;
+// CheckLoop refuses the sample when its bytes do not carry on across the loop end.
 Sample LoopedSample(const char* name, const Wave& wave, int64_t loop_start, int64_t loop_length,
                     int32_t peak) {
   std::vector<int32_t> values;
@@ -23,11 +71,13 @@
   // The player plays the loop from loop start + 32 to loop end - 32.
   sample.loop_start = static_cast<uint32_t>(loop_start);
   sample.loop_end = static_cast<uint32_t>(sample.data.size());
+  CheckLoop(sample);
   return sample;
 }
 
-// A one-shot sample: the waveform between two paddings of silence. The waveform must end at
-// silence, since the voice stops at the start of the trailing padding.
+// A one-shot sample: the waveform between two paddings of silence. The last kSilentTail samples
+// of the waveform must be silent, since the voice stops at the start of the trailing padding;
+// CheckTail refuses a waveform that is cut off earlier in its decay.
 Sample OneShotSample(const char* name, const Wave& wave, int64_t length, int32_t peak) {
   std::vector<int32_t> values;
   for (int64_t t = 0; t < length; ++t) values.push_back(wave(t));
@@ -35,6 +85,7 @@
   const std::vector<uint8_t> body = ToSampleBytes(values, peak);
   sample.data.insert(sample.data.end(), body.begin(), body.end());
   sample.data.insert(sample.data.end(), kSamplePadding, kSampleMidpoint);
+  CheckTail(sample);
   return sample;
 }
 
@@ -151,7 +202,22 @@
 }  // namespace
 
 std::vector<Sample> MakeInstruments() {
-  return {MakePad(), MakeLead(), MakeBass(), MakeKick(), MakeSnare(), MakeHat(), MakeTom()};
+  // Placed by sample number, so the order always follows the Instrument enum.
+  std::vector<Sample> instruments(kInstrumentCount);
+  instruments[kPad] = MakePad();
+  instruments[kLead] = MakeLead();
+  instruments[kBass] = MakeBass();
+  instruments[kKick] = MakeKick();
+  instruments[kSnare] = MakeSnare();
+  instruments[kHat] = MakeHat();
+  instruments[kTom] = MakeTom();
+  for (size_t number = 0; number < instruments.size(); ++number) {
+    if (instruments[number].data.empty()) {
+      throw std::invalid_argument("instrument number " + std::to_string(number) +
+                                  " has no sample");
+    }
+  }
+  return instruments;
 }
 
 }  // namespace demo_song
